On the resource monitor, a refresh throws away the instance the user is looking at. Each query, including every auto refresh tick, puts the detail panels back on the first summary row, so another instance cannot be watched over time. A refresh should stay on that instance while the summary still lists it and otherwise fall back to the first row.

The CPU, memory, PGA and process captions should also name the instance, as in "Memory Usage - Instance 2", with room for the longer text. Switching back from the process view should show the chosen metric's unit on the graph again.

ue_select retrieves dw_base, stops when no row comes back, and otherwise writes the check time of row 1 into st_now. It loads no details itself. Its closing comment says that the retrieval has already raised the row change for row 1, so dw_base_rowfocuschanged does the loading. That handler stores the row's inst_id in ii_inst_id and then retrieves dw_mem, dw_pga, dw_cpu_grp and the lower panel with it.

This is fine for the first query and wrong for every later one. A ticked auto refresh box triggers ue_select on each timer tick, so the retrieval announces row 1 each time and ii_inst_id is overwritten with the instance of that row. The user's choice lives only in that field, and nothing reads it before it is replaced.

Take a summary with instance 1 in row 1 and instance 2 in row 2, and a user who has moved to row 2. Now ii_inst_id is 2 and the panels show instance 2. On the next tick the present lines retrieve, the handler runs with currentrow 1, ii_inst_id becomes 1 and all four panels show instance 1. The captions read "Memory Usage" and "PGA Compare" before and after, so the switch is easy to miss.

The core of the change is that ue_select looks for the row whose inst_id equals ii_inst_id after the retrieval and makes it current. The lookup has to come before any detail load, because the load overwrites the field. In the example, the find for "inst_id = 2" gives row 2, ii_inst_id stays 2, and the memory caption reads "Memory Usage - Instance 2". If instance 2 has dropped out of the summary, find gives 0, std::max turns that into row 1, and the captions say "Instance 1", so the fallback is at least visible.

The simplest version lets the row change for row 1 load its details and then moves to the kept row, which loads everything again. That costs four wasted detail retrievals per tick for anyone watching another row, and the panels pass through the wrong instance on the way. I want one load per refresh, so the row change raised inside the retrieval must not load anything.

A boolean member would be the obvious signal, but it would have to be declared in the class header, and I want to keep this inside the implementation. The grid already has a suitable state, because setredraw and redraw are part of the DataWindow interface, which the control probably passes on as it does retrieve and getitemnumber. Turning redraw off while the summary is rebuilt is reasonable in itself, and the handler can return when dw_base.redraw() is false. It still calls the base handler first, as it does today.

Redraw must come back on along every path, including the early return for an empty or failed retrieval and an exception from a script. If it stayed off, later row changes by the user would load nothing. A small scope class, RedrawOff, turns it on again in its destructor. I make the kept row current inside the same scope, and I still have to check whether scrolltorow raises a row change. The detail load does not depend on the answer: a change raised there is ignored by the handler, and load_instance runs once after the scope ends.

The first query needs care. ii_inst_id starts as 1 before anyone has chosen anything, so searching for it unconditionally could move the first display away from row 1 if instance 1 were listed further down. I use st_now as the indicator: it has no text until a summary has come back with rows. Until then ue_select takes row 1, as today. This also survives an empty refresh, because the early return leaves both st_now and ii_inst_id alone, so the next successful refresh can still find the chosen instance. Checking the current row instead would lose the choice in that case.

With ue_select loading details directly, the body of dw_base_rowfocuschanged needs to be shared, so it moves into load_instance. The order of the retrievals stays the same: memory, PGA, CPU, then the lower panel. The members it uses are public, so a file-local function taking the window works without a new declaration. The comment explaining why ii_inst_id is kept moves with the assignment.

The lower panel has its own inconsistency, which matters once the window claims to say what it shows. Loading it is written out in the row change, in cbx_process_clicked and in cb_stat_name_clicked. Two of those set gr_1.values.label from st_metric_unit, while the return to the metric view does not, and a comment there admits that the graph shows its stored label until something else sets the unit. With the starting metric "Database Time Per Sec", ticking and unticking the process box leaves the axis without "CentiSeconds Per Second" as set by the window. One load_lower_panel that always sets the label after a metric retrieval closes that gap.

load_lower_panel decides by cbx_process.checked(), the same test the row change uses now. In cbx_process_clicked the definition must still be swapped before it is called, because the process definition takes the instance alone and the metric one takes the instance and the name. The process branch keeps triggering cbx_bg's clicked event, so the background filter rule stays in its one handler. The metric pick still copies name and unit out of gst_parm before f_com_parm_init and only then loads the panel, so the new unit reaches the label.

For the instance number I choose the captions over the window title, since the number belongs next to the data it describes and the summary itself covers several instances. The four base texts become constants, because create sets them and load_instance builds the longer text from them each time. Appending to the current text would grow the caption on every refresh. The metric graph has no caption of its own in that strip, only the name, pick button and unit, so I leave it as it is.

The longer texts probably do not fit the present widths of 558, 814 and 818, so I widen the captions. st_4 and st_5 go to 1100, and st_5 then ends at 4734. st_2 goes to 1400. st_pga_dtl goes to 1200 and now covers x 27 to 1227, still over the area of sle_stat_name, which is hidden whenever the caption is visible. The comment giving the old range has to follow, and so does the one saying that the first row change uses the starting metric and unit, because the first load now comes from ue_select.

A test should open the sheet with two instances, move to row 2, trigger ue_select and expect ii_inst_id 2, current row 2 and one retrieval per detail panel. Further cases are a refresh in which instance 2 is missing, which must end on row 1 with captions naming that instance, and an empty refresh followed by a full one, which must return to instance 2. A row change after a refresh should still load details, which proves that redraw is on again. Last, ticking and unticking cbx_process should leave the values label equal to the text of st_metric_unit.

@@ -1,14 +1,17 @@
 /*
- * Builds the resource monitor and keeps its panels on one instance. ue_select fills the summary;
- * the row change that follows stores that row's instance in ii_inst_id and reloads the memory, PGA
- * and CPU panels with it. The lower datawindow has two definitions, per process or per metric, and
+ * Builds the resource monitor and keeps its panels on one instance. ue_select fills the summary
+ * and stays on the instance shown before; it and the user's row change go through load_instance,
+ * which stores the row's instance in ii_inst_id, names it in the captions and reloads the panels
+ * with it. The lower datawindow has two definitions, per process or per metric, and
  * cbx_process decides which is loaded and so which arguments its retrieve takes. The metric's name
  * lives in is_metric_name and its unit in the text of st_metric_unit, and the handlers rely on the
  * two belonging together.
  */
 #include "tolmar/resource/w_mon_res.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "host/app/f_com_search.h"
 #include "host/app/functions.h"
@@ -22,6 +25,57 @@
 
 using app::f_com_isnull;
 
+namespace {
+
+// The captions as designed; load_instance shows them with the instance behind.
+constexpr const char* kCpuCaption = "CPU 사용률 추이 (최근 1시간)";
+constexpr const char* kMemCaption = "Memory Usage";
+constexpr const char* kPgaCaption = "PGA Compare";
+constexpr const char* kProcessCaption = "Process별 Memory 사용량";
+
+// Keeps a grid's redraw off for a scope and turns it on again however the scope is left.
+class RedrawOff {
+ public:
+  explicit RedrawOff(app::uo_datawindow& grid) : grid_(grid) { grid_.setredraw(false); }
+  ~RedrawOff() { grid_.setredraw(true); }
+  RedrawOff(const RedrawOff&) = delete;
+  RedrawOff& operator=(const RedrawOff&) = delete;
+
+ private:
+  app::uo_datawindow& grid_;
+};
+
+// Loads the lower panel for ii_inst_id. The box state mirrors the loaded definition: the process
+// one takes the instance alone, the metric one the instance and a metric name.
+void load_lower_panel(w_mon_res& w) {
+  if (w.cbx_process.checked()) {
+    w.dw_pga_grp.retrieve(w.ii_inst_id);
+    // Runs the filter handler on the fresh rows, so the filter rule stays in one place.
+    w.cbx_bg.trigger_event("clicked");
+    return;
+  }
+  w.dw_pga_grp.retrieve(w.ii_inst_id, w.is_metric_name);
+  w.dw_pga_grp.modify("gr_1.values.label=" + dw::modify_value(w.st_metric_unit.text()));
+}
+
+// Puts every detail panel on the instance of a summary row.
+void load_instance(w_mon_res& w, long row) {
+  // Set before the retrievals because they all take it, and kept because the process box and the
+  // metric pick reload the lower graph later without a row at hand, and a refresh looks for it.
+  w.ii_inst_id = integer_of<std::int16_t>(w.dw_base.getitemnumber(row, "inst_id"));
+  const std::string ls_instance = " - Instance " + std::to_string(w.ii_inst_id);
+  w.st_2.set_text(kCpuCaption + ls_instance);
+  w.st_4.set_text(kMemCaption + ls_instance);
+  w.st_5.set_text(kPgaCaption + ls_instance);
+  w.st_pga_dtl.set_text(kProcessCaption + ls_instance);
+  w.dw_mem.retrieve(w.ii_inst_id);
+  w.dw_pga.retrieve(w.ii_inst_id);
+  w.dw_cpu_grp.retrieve(w.ii_inst_id);
+  load_lower_panel(w);
+}
+
+}  // namespace
+
 void w_mon_res::create() {
   w_zr_basesheet::create();
   set_design_size(5701, 3812);
@@ -44,23 +98,24 @@
   dw_pga_grp.ib_hresize = true;
   dw_pga_grp.ib_vresize = true;
   dw_pga_grp.set_dataobject("d_mon_res_metric_grp");
-  add(st_2, {.text = "CPU 사용률 추이 (최근 1시간)", .x = 32, .y = 536, .width = 814, .height = 72}).set_font(rt::bold_font());
-  // Shares its strip with the metric controls: this caption covers x 27 to 845 and sle_stat_name x
-  // 78 to 1253 at nearly the same height, so cbx_process_clicked shows one set and hides the
+  // The four captions built from constants are wide enough for the instance behind the text.
+  add(st_2, {.text = kCpuCaption, .x = 32, .y = 536, .width = 1400, .height = 72}).set_font(rt::bold_font());
+  // Shares its strip with the metric controls: this caption covers x 27 to 1227 and sle_stat_name
+  // x 78 to 1253 at nearly the same height, so cbx_process_clicked shows one set and hides the
   // other.
-  add(st_pga_dtl, {.text = "Process별 Memory 사용량", .x = 27, .y = 1496, .width = 818, .height = 72, .visible = false})
+  add(st_pga_dtl, {.text = kProcessCaption, .x = 27, .y = 1496, .width = 1200, .height = 72, .visible = false})
       .set_font(rt::bold_font());
   add(dw_mem, {.x = 2149, .y = 68, .width = 1477, .height = 500});
   dw_mem.ib_rowselect = false;
   dw_mem.hscrollbar = dw_mem.vscrollbar = false;
   dw_mem.set_dataobject("d_mon_res_mem");
   add(st_3, {.text = "Resource Usage", .x = 27, .y = 8, .width = 480, .height = 72}).set_font(rt::bold_font());
-  add(st_4, {.text = "Memory Usage", .x = 2149, .y = 8, .width = 558, .height = 72}).set_font(rt::bold_font());
+  add(st_4, {.text = kMemCaption, .x = 2149, .y = 8, .width = 1100, .height = 72}).set_font(rt::bold_font());
   add(dw_pga, {.x = 3634, .y = 68, .width = 1179, .height = 500});
   dw_pga.ib_rowselect = false;
   dw_pga.hscrollbar = dw_pga.vscrollbar = false;
   dw_pga.set_dataobject("d_mon_res_pga");
-  add(st_5, {.text = "PGA Compare", .x = 3634, .y = 8, .width = 558, .height = 72}).set_font(rt::bold_font());
+  add(st_5, {.text = kPgaCaption, .x = 3634, .y = 8, .width = 1100, .height = 72}).set_font(rt::bold_font());
   add(cbx_process, {.text = "Process 보기", .x = 2885, .y = 1496, .width = 521, .height = 72}).set_font(rt::bold_font());
   // Checked although hidden, so the first switch to the process view already leaves background
   // processes out.
@@ -77,8 +132,8 @@
       .set_font(rt::malgun_gothic_font());
   add(st_6, {.text = "sec", .x = 5408, .y = 176, .width = 133, .height = 60}).set_font(rt::malgun_gothic_font());
   // This text and the unit below are the starting pair for the initial value of is_metric_name.
-  // The first row change retrieves by the field but takes the axis label from st_metric_unit, so
-  // change all three together.
+  // The first load retrieves by the field but takes the axis label from st_metric_unit, so change
+  // all three together.
   add(sle_stat_name, {.text = "Database Time Per Sec", .x = 78, .y = 1480, .width = 1175, .height = 84});
   add(cb_stat_name, {.text = "...", .x = 1253, .y = 1476, .width = 91, .height = 88});
   add(st_metric_unit, {.text = "CentiSeconds Per Second", .x = 1353, .y = 1488, .width = 1271, .height = 72});
@@ -99,53 +154,45 @@
 }
 
 void w_mon_res::ue_select() {
-  const long ll_count = dw_base.retrieve();
-  // Without a row there is no check_time to read from row 1.
-  if (ll_count <= 0) return;
+  // st_now is empty until a summary has come back with rows; before that ii_inst_id is only its
+  // initial value and no instance to stay on.
+  const bool lb_shown = !st_now.text().empty();
+  long ll_row = 1;
+  {
+    // The retrieval raises the row change of row 1. With redraw off that loads no details, so
+    // ii_inst_id still holds the instance shown before and the details are loaded once, below.
+    const RedrawOff hold(dw_base);
+    const long ll_count = dw_base.retrieve();
+    // Without a row there is no check_time to read from row 1, and the details stay.
+    if (ll_count <= 0) return;
+    // An instance the summary no longer lists gives way to row 1.
+    if (lb_shown) ll_row = std::max(1L, dw_base.find("inst_id = " + std::to_string(ii_inst_id), 1, ll_count));
+    if (ll_row > 1) dw_base.scrolltorow(ll_row);
+  }
+  load_instance(*this, ll_row);
   st_now.set_text(rt::String(dw_base.getitemdatetime(1, "check_time"), "yyyy-mm-dd hh:mm:ss").to_string());
-  // The details follow row 1: the retrieval has raised its row change, so
-  // they are not loaded a second time.
 }
 
 void w_mon_res::dw_base_rowfocuschanged(long currentrow) {
   w_zr_basesheet::dw_base_rowfocuschanged(currentrow);
   if (currentrow < 1) return;
-  // Set before the retrievals because they all take it, and kept because the process box and the
-  // metric pick reload the lower graph later without a row at hand.
-  ii_inst_id = integer_of<std::int16_t>(dw_base.getitemnumber(currentrow, "inst_id"));
-  dw_mem.retrieve(ii_inst_id);
-  dw_pga.retrieve(ii_inst_id);
-  dw_cpu_grp.retrieve(ii_inst_id);
-  // The box state mirrors the loaded definition: the process one takes the instance alone, the
-  // metric one the instance and a metric name.
-  if (cbx_process.checked()) {
-    dw_pga_grp.retrieve(ii_inst_id);
-    // Runs the filter handler on the fresh rows, so the filter rule stays in one place.
-    cbx_bg.trigger_event("clicked");
-  } else {
-    dw_pga_grp.retrieve(ii_inst_id, is_metric_name);
-    dw_pga_grp.modify("gr_1.values.label=" + dw::modify_value(st_metric_unit.text()));
-  }
+  // Redraw is off while ue_select refills the summary; it loads the details itself afterwards.
+  if (!dw_base.redraw()) return;
+  load_instance(*this, currentrow);
 }
 
 void w_mon_res::cbx_process_clicked() {
   const bool process = cbx_process.checked();
-  // The definition is swapped before any retrieve, since the argument list below must fit the new
-  // one.
+  // The definition is swapped before the load, since load_lower_panel picks the argument list by
+  // the box and it must fit the new one.
   dw_pga_grp.change_dataobject(process ? "d_mon_res_pga_process" : "d_mon_res_metric_grp");
   st_pga_dtl.set_visible(process);
   cbx_bg.set_visible(process);
   sle_stat_name.set_visible(!process);
   cb_stat_name.set_visible(!process);
   st_metric_unit.set_visible(!process);
-  if (process) {
-    dw_pga_grp.retrieve(ii_inst_id);
-    cbx_bg.trigger_event("clicked");
-  } else {
-    // The graph shows the label its definition stores until the next row
-    // change or pick sets the unit.
-    dw_pga_grp.retrieve(ii_inst_id, is_metric_name);
-  }
+  // Also sets the unit on the fresh metric definition, which comes with its stored label.
+  load_lower_panel(*this);
 }
 
 void w_mon_res::cbx_bg_clicked() {
@@ -180,8 +227,7 @@
   st_metric_unit.set_text(app::gst_parm.str.value(3).to_string());
   is_metric_name = app::gst_parm.str.value(1).to_string();
   app::f_com_parm_init();
-  dw_pga_grp.retrieve(ii_inst_id, is_metric_name);
-  dw_pga_grp.modify("gr_1.values.label=" + dw::modify_value(st_metric_unit.text()));
+  load_lower_panel(*this);
 }
 
 // The grid type's drill-downs; these rows name no object, so "TABLE" opens
